The Radio window's tests only ever click a carrier while the radio receives on the upper sideband. On the lower sideband the geometry is mirrored: the device is tuned above the dial, and the dial that a clicked carrier asks for lies above that carrier. A sign mistake there would mistune every lower-sideband user, and no click test would notice.

Please cover clicks on the lower sideband as well: a carrier inside the span that is tuned to in place, and one near the lower edge that makes the radio open again, still on the lower sideband.

The fixture builds its radio from an InputChoice and sets only the kind, the name and dialHz, 14230000. RadioTuning defaults its sideband to Sideband::kUpper, so every click case starts on the upper sideband. The expectations near the places I touch match that: the reopened radio's carrier is looked for at kBins / 2 plus lround(31500 / kHzPerPixel), which is right of the centre. Nothing there looks to the left of it.

The other half is real behaviour with its own signs. deviceCentreFor is documented to tune the device below the dial for the upper sideband and above it for the lower one, by kRadioTuningOffsetHz, which is 30000. RadioWindow promises the dial that puts a picture carrier at 1500 Hz in the audio. On the lower sideband that dial is the carrier plus 1500 Hz, not minus. If either sign were wrong for one sideband only, the upper-sideband cases would still pass.

I need a way to put the radio on the lower sideband. I could add a parameter to the fixture, but init() takes none, and the existing cases should keep their starting point. A small private helper that the new cases call first is simpler. It takes the current input through RadioAnswer::from, sets the mode to "lsb", turns the answer back into an InputChoice and passes that to switchInput. This is the path of a user's answer in the Radio dialog, and everything else about the radio stays as it was. The helper returns a QString, so the calling case can compare it with an empty string and stop there on failure. A QVERIFY inside the helper would only leave the helper.

The first case pins the in-place move. With the dial at 14230000 Hz on the lower sideband, the device centre must be 14260000 Hz. A carrier 220 bins below it, at 234.375 Hz per bin, is at 14208437.5 Hz and must be brightest in column 292. Adding 1500 Hz gives 14209937.5 Hz, which rounds to 14210000 Hz on the 500 Hz dial step. Code that subtracted instead would arrive at 14207000 Hz, and this case would catch it, whereas the present cases would not.

After that click I compare the whole InputChoice and the radio's whole RadioTuning with the expected ones, rather than only dialHz. A retune that moved the dial correctly but fell back to the upper sideband would otherwise pass. The number of radios made must still be two, one from the fixture and one from the switch, because the new channel lies inside the span. The tuning label must name LSB and the unchanged centre of 14260.000 kHz.

The second case covers the lower edge. Column 4 is 508 bins below the centre, at 14140937.5 Hz, so the requested dial is 14142500 Hz. The lower sideband channel reaches 2700 Hz below the dial, to 14139800 Hz, while the 240 kHz span ends at 14140000 Hz. The channel therefore leaves the span, and a third radio must be made. Its tuning must equal the old one except for the dial, and its centre must be at 14172500 Hz. A carrier 1500 Hz below the dial is then 31500 Hz below the centre, so it belongs 134 columns left of the middle, in column 378.

I deliberately leave aloneAtEveryStart_ out of the second case. switchInput is documented to let the previous input go only once the new one is started, so the switch in the helper may well overlap two fake radios. That flag would then record the helper's switch and not the retune. The order of closing and opening on a retune does not depend on the sideband, so checking it here would add little.

Two comments need to follow. The description at the top should say that clicks are tried on both sidebands, and the dial in init() should carry a remark that the sideband is RadioTuning's default, since the new cases depend on that contrast. The existing checks stay exactly as they are, and no new include is needed, because RadioAnswer comes from ui/radio_answer.h, which is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Radio window on the offscreen platform, fed by a radio that hands over made-up samples: the
 // span drawn where its frequencies are, and a click on a carrier that retunes the radio being
-// received, in place when its span holds the new channel and by opening it again when not.
+// received, in place when its span holds the new channel and by opening it again when not, on the
+// upper sideband and on the lower one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -117,7 +118,7 @@
             return made;
         });
         InputChoice radio{InputChoice::Kind::kRtlTcp, QStringLiteral("127.0.0.1:1234")};
-        radio.radio.dialHz = 14230000;
+        radio.radio.dialHz = 14230000;  // on the upper sideband, RadioTuning's default
         QCOMPARE(window_->switchInput(radio), QString());
         window_->findChild<QAction*>(QStringLiteral("showRadioWindow"))->trigger();
         QVERIFY(window_->radioWindow() != nullptr);
@@ -150,6 +151,31 @@
         // A click right of the last column, or with another button, tunes nothing.
         QTest::mouseClick(view_, Qt::RightButton, {}, QPoint(100, 200));
         QCOMPARE(window_->input().radio.dialHz, 14250000.0);
+    }
+
+    // The lower sideband is the mirror image: the device sits 30 kHz above the dial, and the
+    // dial a carrier asks for lies above the carrier.
+    void aCarrierOnTheLowerSidebandIsTunedToFromAbove() {
+        QCOMPARE(switchToLowerSideband(), QString());
+        const double centre = 14260000;
+        QCOMPARE(radios_.back()->centreHz(), centre);
+        const int column = SpectrumView::kBins / 2 - 220;
+        const double carrier = centre - 220 * kHzPerPixel;
+        radios_.back()->sendCarrier(carrier);
+        QCOMPARE(brightestColumn(view_->waterfall()), column);
+        QCOMPARE(view_->frequencyAt(column), carrier);
+
+        InputChoice expected = window_->input();
+        // carrier + 1500 Hz = 14209937.5, to the nearest 500 Hz.
+        expected.radio.dialHz = 14210000;
+        QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(column, 200));
+        QVERIFY(window_->input() == expected);
+        QVERIFY(radios_.back()->tuning() == expected.radio);
+        QCOMPARE(made_.size(), std::size_t{2});
+        auto* label = window_->radioWindow()->findChild<QLabel*>(QStringLiteral("radioTuning"));
+        QVERIFY2(label->text().startsWith(QStringLiteral("Dial 14210.000 kHz LSB; span 240 kHz "
+                                                         "around 14260.000 kHz")),
+                 qPrintable(label->text()));
     }
 
     void aCarrierBeyondTheSpanOpensTheRadioAgain() {
@@ -184,6 +210,23 @@
         radios_.back()->sendCarrier(dial + 1500);
         QCOMPARE(brightestColumn(view_->waterfall()),
                  SpectrumView::kBins / 2 + static_cast<int>(std::lround(31500 / kHzPerPixel)));
+    }
+
+    void theRadioOpenedAgainKeepsTheLowerSideband() {
+        QCOMPARE(switchToLowerSideband(), QString());
+        radios_.back()->sendCarrier(14260000);
+        InputChoice expected = window_->input();
+        // Column 4 is at 14140937.5 Hz; the channel below its dial would leave the span.
+        const double dial = 14142500;
+        expected.radio.dialHz = dial;
+        QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(4, 10));
+        QCOMPARE(made_.size(), std::size_t{3});
+        QVERIFY(made_.back() == expected);
+        QVERIFY(window_->input() == expected);
+        radios_.back()->sendCarrier(dial - 1500);
+        QCOMPARE(view_->frequencyAt(SpectrumView::kBins / 2), dial + 30000);
+        QCOMPARE(brightestColumn(view_->waterfall()),
+                 SpectrumView::kBins / 2 - static_cast<int>(std::lround(31500 / kHzPerPixel)));
     }
 
     // The real dialog, filled in as a user would while it waits for an answer.
@@ -241,6 +284,16 @@
     }
 
   private:
+    // Receives the same radio on the lower sideband, as an answer in the Radio dialog asks for
+    // it. Returns an error text, empty on success.
+    QString switchToLowerSideband() {
+        RadioAnswer answer = RadioAnswer::from(window_->input());
+        answer.mode = QStringLiteral("lsb");
+        QString problem;
+        const std::optional<InputChoice> radio = answer.choice(problem);
+        return radio ? window_->switchInput(*radio) : problem;
+    }
+
     std::unique_ptr<Receiver> receiver_;
     std::unique_ptr<MainWindow> window_;
     SpectrumView* view_ = nullptr;
